The refusal test in the `Instantiation` suite is harder to read than what it checks. It packs each four-character subtype into an `OSType` by hand although `fourCharCode` exists. It repeats the subtype on most checks, filters the plug-in's report lines a second time, and mixes bundle set-up with checking in one body. Please simplify it and the fixture it uses, keeping every check and expected value. A failure should still name the subtype concerned, and a case that completes without an error should no longer keep the remaining cases from running.

The refusal test does three jobs in one body. It copies a table of cases into bundle layouts, it instantiates each case twice and checks the completion, and it counts how often a factory ran. None of this is wrong, but the mechanics take more room than the facts under test. The table is the interesting part, and a reader has to get past shifts, repeated message suffixes and a lambda to see what is done with it.

The clearest awkwardness is the subtype. `Case` holds it as a `std::string`, so the loop builds `componentSubType` from `c.subtype[0]` to `c.subtype[3]` with shifts of 24, 16 and 8. The platform already has `fourCharCode` for this, and `kPlugin` uses it. The cause of the hand-written copy is the type: `fourCharCode` takes a reference to an array of five `char`, which a `std::string` cannot provide.

I therefore want the case to hold its subtype as `char subtype[5]`. A literal such as "fail" initialises that member directly, its terminator included, and `fourCharCode(refusal.subtype)` then accepts it. The same member still converts to `std::string` where `BundleLayout::subtype` and the name given to `makeBundle` need one, so a single spelling in the table serves the file on disk and the query. A literal longer than four characters would not compile, whereas the present `std::string` accepts any length and the shifts read only its first four characters.

The alternative is a small function that turns a `std::string` into an `OSType`. That would only give the duplicate a name, and it would have to decide what to do with a string of the wrong length. Storing an `OSType` in the table is no better, because the `Info.plist` needs the text and I would have to unpack the number again.

Take the row "fail". Under the present lines the four characters are shifted into 0x66000000, 0x00610000, 0x00006900 and 0x0000006c, which combine to 0x6661696c. `fourCharCode` does the same big-endian packing and also gives 0x6661696c. The subtypes in the table are plain ASCII, so its conversion through `std::uint8_t` makes no difference to them. The registry is asked for the same component as before.

The container has to suit the new member too. I use a plain array, `const Refusal refusals[]`, instead of a `std::vector`. Each row is then initialised directly as an aggregate, and no constructor overload has to be chosen for a braced list that contains a character array. The table is fixed and only iterated, so nothing a vector offers is needed, and the rows themselves can stay as they are.

Next come the failure messages. Four of the five checks in the loop end with `<< c.subtype`, and the fifth builds a longer message around it. One `SCOPED_TRACE(refusal.subtype)` at the start of the per-case work attaches the subtype to every failure in that scope. It also covers the `EXPECT_TRUE` around `runMainUntil` inside `instantiate`, which today reports a timeout without saying which case was waiting. The last check still prints the description it searched, because that text is what one needs when the expected part is missing.

I split the per-case work into two fixture members, `makeRefusedBundle` and `expectRefusal`, and move the case type to namespace scope as `Refusal` so that both can take it. The test body then reads as its own summary: make the bundles, scan, expect each refusal in two rounds, count the factory runs. I considered lambdas inside the test, but they would keep the long body that I want to shorten, and the fixture already holds `instantiate` and `dir_`, which these steps use.

The split has one consequence. `ASSERT_TRUE(outcome->error)` returns from the function it stands in. Today that is the test body, so a case that completes without an error ends the whole test, and neither the later cases nor the count are checked. Inside `expectRefusal` it ends only that case. The test still fails, and the assertion still guards the dereferences of `outcome->error` below it, but one run now reports on the other cases as well. I think that suits a table of independent cases better.

The count of factory runs filters the report lines twice: `pluginLines` keeps those that start with "TestGain: ", and `std::count_if` with a lambda then keeps those that start with "TestGain: createAudioUnit". I give `pluginLines` a `start` parameter that defaults to "TestGain: ", so the count becomes the size of one call. The longer prefix begins with the shorter one, so a single filter selects the same lines. The ordering test calls it without an argument and gets what it gets now.

For example, suppose the console holds "TestGain: view loaded on the main thread: yes" and "TestGain: createAudioUnit on the main thread: no, view loaded: yes". Now `pluginLines()` returns both and `count_if` counts 1. With the parameter, `pluginLines("TestGain: createAudioUnit")` returns only the second line, so its size is 1. The expected total stays 4, for two throwing plug-ins in each of two rounds. Inside the function, `starts_with` replaces `rfind(..., 0) == 0`, which expresses the same test less directly.

`scan` can be simpler as well. Both tests pass it `dir_.path()`, and its comment speaks of `dir` while the parameter is called `folder`. Reading `dir_` itself removes the argument and makes the comment true. A test that needs to scan some other folder can still call `registry_.addComponentSource` directly. With `count_if` gone, I expect nothing else here to need `<algorithm>`, and the new parameter calls for `<string_view>`.

No new test is needed, since the suite is itself what changes. What has to hold is that each row still checks the missing unit, the completing thread, the code and the description, in both rounds, and that the count is still exactly 4. A row with an empty `inDescription` still passes the text check, because searching for an empty string finds it at position 0. I note that beside the member, so that nobody reads the empty string as a claim that the description is empty.

@@ -1,8 +1,8 @@
 // Instantiating plug-in bundles: the order and threads of the start-up, the plug-in's own bundle,
 // and the ways a plug-in module fails its instantiation.
-#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,21 @@
     bool onMainThread = true;
 };
 
+// A plug-in whose instantiation fails, and the error its completion gets.
+struct Refusal {
+    char subtype[5]; // names the bundle too
+    std::string principal, module;
+    OSStatus code;
+    std::string inDescription; // a part of the error's description; empty: any will do
+};
+
 class Instantiation : public testing::Test {
 protected:
     void SetUp() override { RunLoop::claimMainThread(); }
 
-    // Scans `dir` into the test's registry.
-    void scan(const std::string& folder) {
-        registry_.addComponentSource(audioComponentBundleSource({folder}));
+    // Scans `dir_` into the test's registry.
+    void scan() {
+        registry_.addComponentSource(audioComponentBundleSource({dir_.path()}));
     }
 
     std::shared_ptr<Outcome> instantiate(const AudioComponentDescription& description = kPlugin) {
@@ -56,11 +64,34 @@
         return outcome;
     }
 
-    // The plug-in's own report lines, in order.
-    std::vector<std::string> pluginLines() const {
+    // Makes the bundle of `refusal` in `dir_`.
+    void makeRefusedBundle(const Refusal& refusal) {
+        BundleLayout layout;
+        layout.subtype = refusal.subtype;
+        layout.principal = refusal.principal;
+        layout.module = refusal.module;
+        makeBundle(dir_.path(), refusal.subtype, layout);
+    }
+
+    // Instantiates the plug-in of `refusal` and checks what the completion saw.
+    void expectRefusal(const Refusal& refusal) {
+        SCOPED_TRACE(refusal.subtype);
+        AudioComponentDescription description = kPlugin;
+        description.componentSubType = fourCharCode(refusal.subtype);
+        const auto outcome = instantiate(description);
+        EXPECT_FALSE(outcome->unit);
+        EXPECT_FALSE(outcome->onMainThread);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), refusal.code);
+        const std::string text = outcome->error->localizedDescription();
+        EXPECT_NE(text.find(refusal.inDescription), std::string::npos) << text;
+    }
+
+    // The plug-in's own report lines that begin with `start` (by default all of them), in order.
+    std::vector<std::string> pluginLines(std::string_view start = "TestGain: ") const {
         std::vector<std::string> lines;
         for (auto& line : console_.lines()) {
-            if (line.rfind("TestGain: ", 0) == 0) lines.push_back(line);
+            if (line.starts_with(start)) lines.push_back(line);
         }
         return lines;
     }
@@ -72,7 +103,7 @@
 
 TEST_F(Instantiation, LoadsTheViewOnTheMainThreadBeforeTheFactoryRunsOnAGlobalThread) {
     const std::string bundle = makeBundle(dir_.path(), "Gain");
-    scan(dir_.path());
+    scan();
 
     const auto outcome = instantiate();
     ASSERT_TRUE(outcome->unit) << outcome->error->localizedDescription();
@@ -91,12 +122,7 @@
 }
 
 TEST_F(Instantiation, EveryRefusalCompletesWithItsErrorOffTheMainThreadAndTheHostGoesOn) {
-    struct Case {
-        std::string subtype, principal, module;
-        OSStatus code;
-        std::string inDescription;
-    };
-    const std::vector<Case> cases{
+    const Refusal refusals[]{
         {"fail", "FailingViewController", TEST_PLUGIN_MODULE, kAudioUnitErr_FailedInitialization,
          "TestGain refuses."},
         // A plug-in throwing something that is no exception fails only its instantiation.
@@ -107,35 +133,13 @@
          kAudioUnitErr_ExtensionNotFound, "ABI version 99"},
         {"none", "GainViewController", TEST_PLUGIN_NO_ENTRY_MODULE, kAudioUnitErr_ExtensionNotFound,
          "exports no pf_audio_plugin_entry"}};
-    for (const auto& c : cases) {
-        BundleLayout layout;
-        layout.subtype = c.subtype;
-        layout.principal = c.principal;
-        layout.module = c.module;
-        makeBundle(dir_.path(), c.subtype, layout);
-    }
-    scan(dir_.path());
+    for (const auto& refusal : refusals) makeRefusedBundle(refusal);
+    scan();
     for (int round = 0; round < 2; ++round) { // refused again from memory, with the same answer
-        for (const auto& c : cases) {
-            AudioComponentDescription description = kPlugin;
-            description.componentSubType = OSType(c.subtype[0]) << 24 | OSType(c.subtype[1]) << 16 |
-                                           OSType(c.subtype[2]) << 8 | OSType(c.subtype[3]);
-            const auto outcome = instantiate(description);
-            EXPECT_FALSE(outcome->unit) << c.subtype;
-            EXPECT_FALSE(outcome->onMainThread) << c.subtype;
-            ASSERT_TRUE(outcome->error) << c.subtype;
-            EXPECT_EQ(outcome->error->code(), c.code) << c.subtype;
-            EXPECT_NE(outcome->error->localizedDescription().find(c.inDescription),
-                      std::string::npos)
-                << c.subtype << ": " << outcome->error->localizedDescription();
-        }
+        for (const auto& refusal : refusals) expectRefusal(refusal);
     }
     // Only the modules with an entry ran a factory: the two that throw, once each round.
-    const auto lines = pluginLines();
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.starts_with("TestGain: createAudioUnit"); }),
-              4);
+    EXPECT_EQ(pluginLines("TestGain: createAudioUnit").size(), 4u);
 }
 
 } // namespace
